The gradient tests claim that every row is painted exactly once, but for the height of 100 they only add up the band lengths, and that sum stays right when one row is missed and another is painted twice. The three-row case checks colours and leaves the rows open. Please make the tests show that the bands meet without gap or overlap from the first row to the last, for heights below, at and above the band count and for several values of Steps, including 0. Also pin down what a one-row background shows. The gradient itself must not change.

The check at the end of the test for 100 rows sums `b.to - b.from` over the bands and expects 100, with the message "every row painted exactly once". The sum is a necessary condition for that claim, but not a sufficient one. It says how many rows are painted in total, counted with repetition, and it says nothing about which rows they are. A missed row and a row painted twice cancel out, and the message then promises something the check has not established.

A concrete case shows the hole. With 256 bands over 100 rows, band 202 runs from 202 * 100 / 256 = 78 to 203 * 100 / 256 = 79, so it owns row 78. Suppose a fault made it run from 79 to 80 instead. Its length is still 1, so `covered` is still 100 and the check passes, although row 78 is never painted and row 79 is painted by band 202 and again by band 204. The loop just before the sum compares only the bands named by `r.band`, which is a selection, so it probably would not notice a fault in a band between them.

What I want to assert is the tiling property itself: the first band starts at row 0, each following band starts where the previous one ended, no band ends before it starts, and the last band ends at the height. For the faulty band 202 this fails at once, because its `from` is 79 while the band above ended at 78. It fails again at band 203, whose `from` is 79 while band 202 now ends at 80. For correct bands every comparison holds and the final edge is 100.

This property includes the old sum, so nothing is lost by replacing it. If every `from` equals the previous `to`, the lengths telescope to the last `to` minus the first `from`, which is the height minus 0. Keeping the sum next to the stricter check would only produce a second failure for the same fault. The existing comment about both edges being rounded by the same rule still gives the reason why the bands meet, so I keep that part of it and drop the remark about lengths.

I put the check in a small function in the anonymous namespace, `ExpectBandsCoverEachRowOnce`, because more than one test needs it. It walks the bands and carries the first row that has not been covered yet. It never indexes into the vector, so an empty result is safe: the carried row stays 0 and the final comparison with a positive height fails, as it should. It uses `EXPECT_` macros and puts the band number in the message, so one run reports each place where the bands fail to meet. It names `std::vector` directly, so I include `<vector>` here, even though the gradient header already brings it in.

An alternative is to compare every band with the formula i * height / (Steps + 1). I decide against that as the general check, because it would repeat the calculation under test, and a shared mistake could then hide in both places. The tiling property is independent of how the edges are computed. Exact positions still have their use for small cases where the answer can be worked out by hand.

The test with height 3 and Steps 2 is such a case. It asks for three bands and then checks only their colours, so today it would accept any row positions at all. Three bands over three rows give one row each: 0 to 1, 1 to 2 and 2 to 3. I state those positions directly instead of calling the tiling check, because tiling alone would also accept a band with two rows next to an empty one.

Next comes a test that goes through several heights and values of Steps. I choose the heights 1, 3, 100, 255, 256, 257, 601 and 768, which lie below, at and above the 256 bands that Steps 255 gives. The values just beside 256 are the interesting ones. At 255 the first band is empty, since 255 / 256 is 0 in whole numbers. At 257 the last band runs from 255 to 257 and has two rows. Steps takes the values 0, 1, 2 and 255, so the single-band case goes through the same check.

The same loop can check the two end colours cheaply. The first band must be `kBlue` for each of these inputs, and the last must be `kBlack`, except with Steps 0, where the only band keeps the begin colour. I stay away from intermediate colours here. How a falling channel with a fractional part is truncated is a separate question, and coverage tests should not settle it as a side effect. A `SCOPED_TRACE` with the height and Steps is needed, because otherwise a failure inside the helper would not say which combination it belongs to.

A height of 1 deserves its own test, because the outcome is not obvious. With Steps 255, (i + 1) / 256 is 0 until i reaches 255, so bands 0 to 254 are empty at row 0 and band 255 covers the row. A one-row background is therefore black and not blue. The tiling check would accept the row in any band, so the test pins each position and the colour of the last band.

I leave out a height of 0 and negative heights, because the header does not say what they should give, and a test would turn an accident into a promise. No production code has to change, since all the expectations follow from the documented band edges. The comment at the top of the test file lists what the tests cover, so it should mention the coverage of the rows as well.

@@ -1,8 +1,11 @@
-// The background's gradient: which rows each band covers, its colour, the
-// guard for Steps 0, and when the stored picture is redrawn.
+// The background's gradient: which rows each band covers, that no row is
+// missed or painted twice, each band's colour, the guard for Steps 0, and
+// when the stored picture is redrawn.
 #include "wizard/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hx::wizard {
 namespace {
@@ -10,6 +13,21 @@
 // TColor keeps blue in the highest of its three bytes and red in the lowest, so pure blue is
 // 0xFF0000.
 constexpr TColor kBlue = 0xFF0000, kBlack = 0;
+
+// Checks that the bands cover the rows 0 to extent - 1 in order, with none missed and none painted
+// twice. The sum of the lengths would not show this: a gap and an overlap of the same size cancel
+// out.
+void ExpectBandsCoverEachRowOnce(const std::vector<GradientBand>& bands, int extent) {
+  int band = 0;
+  int next = 0;  // the first row not covered so far
+  for (const auto& b : bands) {
+    EXPECT_EQ(b.from, next) << "band " << band << " must start where the one above ended";
+    EXPECT_GE(b.to, b.from) << "band " << band << " must not end before it starts";
+    next = b.to;
+    ++band;
+  }
+  EXPECT_EQ(next, extent) << "the last band must end at the full height";
+}
 
 TEST(GradientBands, BlueToBlackOver1024RowsGivesFourRowsPerBand) {
   const auto bands = GradientBands(1024, kBlue, kBlack, 255);
@@ -45,11 +63,8 @@
     EXPECT_EQ(bands[r.band].to, r.to) << r.band;
     EXPECT_EQ(bands[r.band].color, r.color) << r.band;
   }
-  int covered = 0;
-  // Both edges are rounded by the same rule, so each band starts where the one above ended and the
-  // lengths add up to the height.
-  for (const auto& b : bands) covered += b.to - b.from;
-  EXPECT_EQ(covered, 100) << "every row painted exactly once";
+  // Both edges are rounded by the same rule, so each band starts where the one above ended.
+  ExpectBandsCoverEachRowOnce(bands, 100);
 }
 
 TEST(GradientBands, EachChannelIsInterpolatedOnItsOwnAndTruncatedTowardZero) {
@@ -58,9 +73,43 @@
   // Steps 2 makes the bands 0, 1 and 2; band 1 lies halfway, where odd differences show the
   // truncation.
   ASSERT_EQ(bands.size(), 3u);
+  // Three bands share three rows, so each has exactly one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bands[i].from, i) << i;
+    EXPECT_EQ(bands[i].to, i + 1) << i;
+  }
   EXPECT_EQ(bands[0].color, 0x800000u);
   EXPECT_EQ(bands[1].color, 0xBF7F00u) << "green 255/2 = 127, blue 128 + 127/2 = 191";
   EXPECT_EQ(bands[2].color, 0xFFFF00u);
+}
+
+TEST(GradientBands, RowsAreCoveredOnceForHeightsBelowAtAndAboveTheBandCount) {
+  // Steps 255 makes 256 bands. Heights that are no multiple of the band count leave it to the
+  // rounding where the bands meet.
+  for (const int steps : {0, 1, 2, 255}) {
+    for (const int height : {1, 3, 100, 255, 256, 257, 601, 768}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", steps " << steps);
+      const auto bands = GradientBands(height, kBlue, kBlack, steps);
+      ASSERT_EQ(bands.size(), static_cast<unsigned>(steps) + 1);
+      ExpectBandsCoverEachRowOnce(bands, height);
+      EXPECT_EQ(bands.front().color, kBlue);
+      // With Steps 0 the only band keeps the begin colour.
+      EXPECT_EQ(bands.back().color, steps == 0 ? kBlue : kBlack);
+    }
+  }
+}
+
+TEST(GradientBands, ASingleRowBelongsToTheLastBandAndShowsTheEndColour) {
+  const auto bands = GradientBands(1, kBlue, kBlack, 255);
+  ASSERT_EQ(bands.size(), 256u);
+  // (i + 1) * 1 / 256 stays 0 until i is 255, so all bands but the last are empty.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(bands[i].from, 0) << i;
+    EXPECT_EQ(bands[i].to, 0) << i;
+  }
+  EXPECT_EQ(bands[255].from, 0);
+  EXPECT_EQ(bands[255].to, 1);
+  EXPECT_EQ(bands[255].color, kBlack);
 }
 
 TEST(GradientBands, StepsZeroPaintsOneBandInTheBeginColourAndNegativePaintsNothing) {
